A tree that has been finished once keeps the memory of its child lookup after that lookup has gone out of date. Emptying the tree, or inserting into it after `Finish()`, leaves about 8 bytes per item allocated that nothing reads until the next `Finish()`, just while a new fill needs room. An outdated lookup should occupy no memory, and `MemoryBytes()` should show that. Emptying must still keep the capacity the fill itself uses, a failed insert must still leave a finished tree browsable, and a finished tree must answer and measure as it does today.

The tree has two kinds of arrays. Inserts append to `parent_`, `row_`, `childCount_`, `labelStart_`, `pool_` and `value_`, while `Finish()` derives `childStart_` and `children_` from them. I call the second pair the child index. `Child()` reads it only while `finished_` holds, so once that flag drops, whatever the pair contains is dead data.

At present the dead data stays allocated. `DeleteAllItems()` calls `Clear()` on both index arrays, and `GrowableArray::Clear()` sets the size to 0 but keeps the capacity. `InsertItem()` does even less: it only sets `finished_` to false, so both arrays keep their old size as well as their capacity.

With n counting the root, the index takes 4n bytes for `childStart_` and 4(n - 1) bytes for `children_`. For a finished tree of 1,000,000 items, n is 1,000,001 and the index is 4,000,004 plus 4,000,000 bytes, which is 8,000,004 bytes. Today all of that stays held from `DeleteAllItems()` or the first new insert until the next `Finish()`. Under the new lines it is 0 from that moment on.

Keeping capacity is right for the fill arrays, because the next fill appends into it. The index gains little from it. `Finish()` sizes both arrays with `Assign()`, which reallocates to the exact count whenever that count differs from the capacity, and then writes every element. Old capacity therefore helps only when the next tree has exactly as many items as the last one. In the other cases `realloc` may also carry the stale contents along for no purpose.

So I want one rule: the index holds memory only while `finished_` is true. The two events that make it stale, an insert and `DeleteAllItems()`, also free it. `Finish()` then always starts with two empty index arrays. The rule also helps the defaulted copy constructor, which copies every array up to its size: a copy taken after a late insert no longer duplicates an index that no one can read.

The simplest alternative is to free the old index at the start of `Finish()`. That spares the reallocation of stale contents, but the memory would still be held throughout the fill, which is the period when the other arrays grow by doubling. Freeing it when it becomes stale covers both the fill and the build.

The delicate place is `InsertItem()`. Its contract is that running out of memory returns `kNoTreeItem` and leaves the tree as it was. On a finished tree, that includes `Child()` still working. The index must therefore not be freed before all the `Reserve()` calls have succeeded, although freeing it earlier would make their success more likely. I release it directly after the room check, where only writes into reserved capacity remain, and clear `finished_` in the same place. The cost is that the first insert after `Finish()` still has the old index beside the growing arrays for the length of that one call.

A concrete case is a finished tree of 1000 items followed by one insert with an empty label. Before the insert, `parent_`, `row_`, `childCount_` and `value_` have capacity 1001 and `labelStart_` has 1002. The insert doubles them to 2002 and 2004, which makes 24,024 + 8,016 + 4,004 = 36,044 bytes besides the pool. Under the present lines `MemoryBytes()` adds 8,004 bytes of stale index and gives 44,048 plus the pool. Under the new lines it gives 36,044 plus the pool.

Later inserts in the same fill find `finished_` already false and skip the release, so the ordinary path pays for one branch in place of one store. For `DeleteAllItems()` I release without testing the flag, because `Assign(0, …)` does nothing to an array whose capacity is already 0. That function is `noexcept` and must not need memory. Going to size 0 only calls `free`, so both promises hold.

To keep the rule in one place I treat the index as a unit, with three small file-local functions: one frees both arrays, one allocates both or leaves both empty, and one fills them. They take the arrays as arguments, since the class declaration stays as it is. `Finish()` then reads as shrink, allocate, fill and set the flag. Its failure path, which already empties both arrays by assigning 0 elements, uses the same release as the other two sites.

The contents of the index do not change. Child counts {2, 1, 0, 0} still give starts {0, 2, 3, 3}, and each item still lands at its parent's first slot plus its row, so siblings keep insertion order. A tree with only the root asks for 1 start and 0 children, as it does today. The finished size stays the same too, because the arrays are still assigned exactly n and n - 1 elements.

There is one trade-off. When a tree is emptied and refilled with exactly the same number of items, the index block can be reused today, while from now on `Finish()` has to obtain it again and could fail where it would have succeeded. `Finish()` already handles such a failure by leaving `Child()` answering `kNoTreeItem`, and a refill of any other size reallocates today anyway. I think freeing the memory for the fill is worth more. The desktop model finishes a pending tree and swaps it with the displayed one, so the pending side probably sits on an old index afterwards.

`Swap()` needs no new behaviour, because it exchanges both index arrays and `finished_` together, which keeps the rule intact on both sides. I note that there, since separating the three would now break an assumption. In `MemoryBytes()` I compute the fill arrays and the index as two sums, so that the part that drops to zero is easy to see.

Tests should pin down four things. After `DeleteAllItems()` on a finished tree, `MemoryBytes()` is smaller by exactly 4n + 4(n - 1), which shows both that the index is gone and that the fill capacity stays. After an insert into a finished tree, the figure matches the 1000-item case above. After another `Finish()`, `Child()` returns old and new items in insertion order and the finished size formula still holds. Last, an insert rejected for an unknown parent leaves `Child()` on a finished tree answering as before; that return comes ahead of the release, so it should pass directly.

@@ -3,6 +3,10 @@
  * appends one entry to each array and the label's bytes to one pool, recording only the parent and
  * the row under it. Finish() then derives a per-parent range in one children array, which Child()
  * reads only while finished_ holds, so any insert or DeleteAllItems() requires another Finish().
+ *
+ * Those ranges and that array (childStart_ and children_) are the child index. It holds memory only
+ * while finished_ is true: the insert or DeleteAllItems() that makes it stale also frees it, so a
+ * fill never competes with an index that nothing can read.
  */
 #include "table/RecipeTree.h"
 
@@ -12,10 +16,48 @@
 
 namespace artisanscope {
 
+namespace {
+
+// Frees both arrays of the child index. Going to size 0 only gives memory back, so this cannot
+// fail, and it does nothing when the index is already gone.
+void ReleaseIndex(GrowableArray<std::uint32_t>& childStart, GrowableArray<TreeItem>& children) noexcept {
+    childStart.Assign(0, 0);
+    children.Assign(0, kNoTreeItem);
+}
+
+// Makes the index's arrays the size that a tree of n items, the root counted, needs. Every item but
+// the root has exactly one parent, so n - 1 slots hold all children. False, with both arrays freed,
+// when memory runs out.
+bool AllocateIndex(std::size_t n, GrowableArray<std::uint32_t>& childStart, GrowableArray<TreeItem>& children) {
+    if (childStart.Assign(n, 0) && children.Assign(n - 1, kNoTreeItem)) return true;
+    ReleaseIndex(childStart, children);
+    return false;
+}
+
+// Derives the index from what the inserts recorded, into arrays AllocateIndex() has sized.
+void FillIndex(const GrowableArray<TreeItem>& parent, const GrowableArray<std::uint32_t>& row,
+               const GrowableArray<std::uint32_t>& childCount, GrowableArray<std::uint32_t>& childStart,
+               GrowableArray<TreeItem>& children) {
+    const std::size_t n = parent.size();
+    // Prefix sums of the child counts give each item's first slot: counts {2, 1, 0, 0} give starts
+    // {0, 2, 3, 3}.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        childStart[i] = next;
+        next += childCount[i];
+    }
+    // Each item lands at its parent's first slot plus its row, so children keep insertion order
+    // without sorting.
+    for (std::size_t i = 1; i < n; ++i) children[childStart[parent[i]] + row[i]] = static_cast<TreeItem>(i);
+}
+
+}  // namespace
+
 RecipeTree::RecipeTree() {
     // The root's entries, reserved once: every later Clear, ShrinkToFit and
     // Swap (with another tree) keeps at least this capacity, so that
-    // DeleteAllItems never needs memory.
+    // DeleteAllItems never needs memory. The child index reserves nothing:
+    // only Finish() gives it memory.
     if (!parent_.Reserve(1) || !row_.Reserve(1) || !childCount_.Reserve(1) || !labelStart_.Reserve(2) ||
         !value_.Reserve(1)) {
         throw std::bad_alloc();
@@ -30,8 +72,9 @@
     labelStart_.Clear();
     pool_.Clear();
     value_.Clear();
-    childStart_.Clear();
-    children_.Clear();
+    // The arrays above keep their capacity for the next fill. The index is no part of a fill, and
+    // Finish() sizes it anew, so its memory goes back now.
+    ReleaseIndex(childStart_, children_);
     // Within the capacity the constructor reserved: these cannot fail.
     parent_.PushBack(kTreeRoot);
     row_.PushBack(0);
@@ -39,8 +82,7 @@
     labelStart_.PushBack(0);
     labelStart_.PushBack(0);
     value_.PushBack(0);
-    // From here until the next Finish(), Child() answers kNoTreeItem, since childStart_ and
-    // children_ were just emptied.
+    // From here until the next Finish() there is no index, and Child() answers kNoTreeItem.
     finished_ = false;
 }
 
@@ -52,11 +94,18 @@
         label.size() > kPoolLimit - pool_.size()) {
         return kNoTreeItem;
     }
-    // Room first, so that a failure changes nothing.
+    // Room first, so that a failure changes nothing. The index of a finished tree is still held
+    // here for the same reason: after a failed insert Child() must answer as before.
     const std::size_t n = parent_.size() + 1;
     if (!parent_.Reserve(n) || !row_.Reserve(n) || !childCount_.Reserve(n) || !labelStart_.Reserve(n + 1) ||
         !pool_.Reserve(pool_.size() + label.size()) || !value_.Reserve(n)) {
         return kNoTreeItem;
+    }
+    // Nothing below can fail. The first insert after a Finish() makes the index stale, so it is
+    // freed here rather than held through the rest of the fill.
+    if (finished_) {
+        ReleaseIndex(childStart_, children_);
+        finished_ = false;
     }
     const auto item = static_cast<TreeItem>(parent_.size());
     parent_.PushBackReserved(parent);
@@ -69,7 +118,6 @@
     // inserting "ab" first makes it {0, 0, 2}, so item 1's label is pool bytes [0, 2).
     labelStart_.PushBackReserved(static_cast<std::uint32_t>(pool_.size()));
     value_.PushBackReserved(0);
-    finished_ = false;
     return item;
 }
 
@@ -80,31 +128,17 @@
 void RecipeTree::Finish() {
     if (finished_) return;
     // The fill is over: give back the spare capacity before the index takes
-    // its own memory.
+    // its own memory. No older index is held at this point: whatever made it
+    // stale has freed it.
     parent_.ShrinkToFit();
     row_.ShrinkToFit();
     childCount_.ShrinkToFit();
     labelStart_.ShrinkToFit();
     pool_.ShrinkToFit();
     value_.ShrinkToFit();
-    const std::size_t n = parent_.size();
-    // Every item but the root has exactly one parent, so n - 1 slots hold all children; on failure
-    // both indexes are emptied and finished_ stays false.
-    if (!childStart_.Assign(n, 0) || !children_.Assign(n - 1, kNoTreeItem)) {
-        childStart_.Assign(0, 0);
-        children_.Assign(0, kNoTreeItem);
-        return;
-    }
-    // Prefix sums of the child counts give each item's first slot: counts {2, 1, 0, 0} give starts
-    // {0, 2, 3, 3}.
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        childStart_[i] = next;
-        next += childCount_[i];
-    }
-    // Each item lands at its parent's first slot plus its row, so children keep insertion order
-    // without sorting.
-    for (std::size_t i = 1; i < n; ++i) children_[childStart_[parent_[i]] + row_[i]] = static_cast<TreeItem>(i);
+    // On failure there is no index and finished_ stays false; a later call tries again.
+    if (!AllocateIndex(parent_.size(), childStart_, children_)) return;
+    FillIndex(parent_, row_, childCount_, childStart_, children_);
     finished_ = true;
 }
 
@@ -116,6 +150,7 @@
     pool_.swap(other.pool_);
     value_.swap(other.value_);
     std::swap(language_, other.language_);
+    // The index and finished_ go together: an index is held only where finished_ is true.
     childStart_.swap(other.childStart_);
     children_.swap(other.children_);
     std::swap(finished_, other.finished_);
@@ -141,10 +176,14 @@
 }
 
 std::size_t RecipeTree::MemoryBytes() const {
-    return parent_.capacity() * sizeof(TreeItem) + row_.capacity() * sizeof(std::uint32_t) +
-           childCount_.capacity() * sizeof(std::uint32_t) + labelStart_.capacity() * sizeof(std::uint32_t) +
-           pool_.capacity() + value_.capacity() * sizeof(std::uint16_t) + childStart_.capacity() * sizeof(std::uint32_t) +
-           children_.capacity() * sizeof(TreeItem);
+    const std::size_t filled = parent_.capacity() * sizeof(TreeItem) + row_.capacity() * sizeof(std::uint32_t) +
+                               childCount_.capacity() * sizeof(std::uint32_t) +
+                               labelStart_.capacity() * sizeof(std::uint32_t) + pool_.capacity() +
+                               value_.capacity() * sizeof(std::uint16_t);
+    // Zero unless the tree is finished.
+    const std::size_t index =
+        childStart_.capacity() * sizeof(std::uint32_t) + children_.capacity() * sizeof(TreeItem);
+    return filled + index;
 }
 
 }  // namespace artisanscope
